When a poll tick started by the poll timer opens a message box, polling stops until somebody answers the box. The lamps freeze, the counters stand still and no further monitoring rule runs, although the poll cycle is designed to keep ticking underneath its own boxes. On an unattended machine one unanswered warning can leave the line unwatched for hours. Polling should resume at its configured rate within about a second of the box opening, also when a nested tick opens another box. Polling that has been stopped must stay stopped, and an idle tick must stay cheap.

PollTimer overrides timerEvent and calls m_driver.Tick() directly when the event carries its own timer id. The tick therefore runs entirely inside the delivery of that one timer event. If a rule in the tick shows a message box, the box spins its own event loop, and timerEvent does not return until the box is closed.

The cause lies in how Qt delivers timer events. The event dispatcher does not send an event for a timer registration while an earlier event of that same registration is still being handled. The box's nested loop therefore delivers paint and input events, but the poll timer stays silent although isActive() still reports true. PollCycle is documented as re-entrant from its own message boxes, with every other step running normally in the nested tick, so this silence contradicts the design. A rule such as the inactivity disconnect probably cannot act either while an earlier warning waits for an answer.

The suppression is tied to the registration, not to the QTimer object. Calling start() on a running QTimer kills the old id and registers a new one, and the new id is free to fire in the nested loop. What I need is something that runs inside that loop, notices that a tick is still on the stack and restarts the poll timer.

The simplest variant is to call start() at the top of each timerEvent. I reject it because it unregisters and registers a timer on every tick, 18 times a second at the usual rate. The comment above PollTimer explains that the class exists precisely to keep rarely used code and data out of an idle tick. Restarting each time would also measure every period from the previous tick's handling, so the poll rate would drift slightly. Wrapping the message box service would be more direct, but its interface belongs to another part of the program, and the timer should not have to know what opened the nested loop.

I choose a second, slow timer held as a QBasicTimer inside PollTimer. It fires once a second and never runs a tick itself, so its own event always returns quickly and it cannot be suppressed in the same way. RunTick sets m_tickRunning around m_driver.Tick(). If the guard's event arrives while that flag is true, a nested event loop must be delivering it, because otherwise the tick would already have returned. CheckForWaitingTick then clears the flag and calls start(), which keeps the interval and the timer type. The price is one short wake-up a second, plus one isActive() check and two flag writes per tick.

Take a TimerInterval of 18, which gives a period of 56 ms, and a box that stays open for ten minutes. Under the present lines the tick that opens the box is the last one for those ten minutes. Under the new lines the guard fires at most about 1000 ms after the box opens, and the first nested tick follows 56 ms later. From then on ticks arrive every 56 ms while the box is still open. With a TimerInterval of 1 the period is 1000 ms, so the first nested tick can take about two seconds, which is one guard period plus one poll period.

Deeper nesting works by the same rule. A nested tick sets m_tickRunning again, so if it opens a second box, the next guard event restarts the timer once more. When the boxes close, the inner ticks return before the outer ones, and each clears the flag as it leaves. There is still only one active poll registration at any time, so the rate does not double afterwards.

Stopping needs care, because the guard must not revive a poll timer that was stopped on purpose. CheckForWaitingTick looks at isActive() first. If the poll timer is stopped, it stops the guard and returns without calling start(). RunTick arms the guard again if polling ever resumes, so the code that starts and stops the poll timer can stay as it is. Since the guard is armed before Tick() is called, even a box opened by the very first tick is covered.

TMainWindow also calls Tick() directly. That path does not pass through timerEvent, so m_tickRunning stays false and the poll timer, whose event is not in progress then, fires in a nested loop by itself. Keeping the flag in PollTimer and not in PollDriver::Tick avoids a needless restart there.

A test should let a real timer event start a tick whose message box runs a QEventLoop for about two seconds, and check that further ticks happen before the loop ends. It must not call Tick() directly, because that would pass today as well. A second case should stop the timer inside the nested loop and check that it is still inactive after more than one guard period. A third should open a box from a nested tick and expect ticks to continue below it.

@@ -9,12 +9,17 @@
 #include "line/LineSession.h"
 #include "platform/TickPath.h"
 
+#include <QBasicTimer>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
 namespace sarvendo {
 namespace {
+
+// How often the poll timer's guard looks for a tick that waits in a message box. This
+// bounds how long polling pauses when a box opens, at one short wake-up each time.
+constexpr int kGuardPeriodMs = 1000;
 
 HistoryHost& HistoryOf(const MainWindowServices& services)
 {
@@ -25,6 +30,12 @@
 // The poll timer runs the tick straight from its timer event. Its timeout signal would
 // go through the signal machinery's connection list on every tick, code and data a
 // resting program otherwise never touches, 18 times a second.
+//
+// The event dispatcher sends no event of a timer while an earlier event of the same
+// registration is still being handled. A tick that shows a message box waits in the box's
+// own event loop, so the poll timer would stay silent until the box is answered. A slow
+// guard timer, which never runs a tick itself, finds such a tick and registers the poll
+// timer anew; the new registration fires in the box's loop.
 class PollTimer final : public QTimer
 {
 public:
@@ -34,14 +45,46 @@
     SARVENDO_TICK_PATH void timerEvent(QTimerEvent* event) override
     {
         if (event->timerId() == timerId()) {
-            m_driver.Tick();
+            RunTick();
+        } else if (event->timerId() == m_guard.timerId()) {
+            CheckForWaitingTick();
         } else {
             QTimer::timerEvent(event);
         }
     }
 
 private:
+    SARVENDO_TICK_PATH void RunTick()
+    {
+        // Armed before the tick, so that a box of the very first one is noticed too.
+        if (!m_guard.isActive()) {
+            m_guard.start(kGuardPeriodMs, this);
+        }
+        m_tickRunning = true;
+        m_driver.Tick();
+        m_tickRunning = false;
+    }
+
+    // The guard's event. It can only find a tick running from inside an event loop that
+    // this tick started.
+    void CheckForWaitingTick()
+    {
+        if (!isActive()) {
+            // Polling was stopped and must stay so; the next tick arms the guard again.
+            m_guard.stop();
+            return;
+        }
+        if (m_tickRunning) {
+            // The waiting tick belongs to the registration given up here. A nested tick
+            // sets the flag again, so a box it shows is found the same way.
+            m_tickRunning = false;
+            start();
+        }
+    }
+
     PollDriver& m_driver;
+    QBasicTimer m_guard;
+    bool m_tickRunning = false; // a tick of the present registration has not returned yet
 };
 
 } // namespace
